When the fallback OpenGL renderer is created for a windowed run but fails to initialise, it is dropped without being shut down, although a clean renderer that fails the same way is shut down first. Whatever its init had already set up on the window may then stay behind under the null backend. A renderer that fails to initialise should be shut down and destroyed before the run moves on.

The windowed choice treats its two candidates differently. If the clean renderer is created and its `init` returns false, `make_windowed_backend` calls `shutdown()` on it and resets the pointer before going further. If `f.gl_backend` gives an object whose `init` returns false, the condition fails, the code logs that the GL backend is unavailable, and a `NullBlitter` is returned. The failed object is destroyed only when the local `backend` goes out of scope, and `shutdown()` is never called on it. An `init` can fail halfway, for example after making a context on the window, so anything that only `shutdown()` releases is left behind. A destructor in the GL backend may cover some of this, but that still has to be checked, and the selection code should not depend on it.

The smallest fix would be a second `shutdown()` call after the GL attempt. That leaves the same rule written out twice, which is how two paths can come to differ. I prefer one helper, `try_windowed_backend`, which takes a factory and the window, and returns either an initialised backend or null after cleaning up. Both candidates go through it, so the `up` flag and the shared `backend` variable are no longer needed. The helper also takes over the checks for an empty factory and for a factory that returns null, so both cases still lead to the next candidate.

Take the value "cel" with a GL factory whose object fails `init`. Today that object sees `init` and then its destructor, and the latter runs only as the function returns. With the helper it sees `init`, `shutdown` and its destructor, all before the "GL backend unavailable" line is logged. With the variable unset and both renderers failing, today only the clean one gets `shutdown()`. Afterwards each gets it exactly once, and the clean one is gone before the GL one is created. The result is a `NullBlitter` in both examples, as it is now.

One small ordering effect comes with this. The clean renderer's `shutdown()` now runs before the "falling back to cel blitter" line is printed instead of just after it. Nothing in the selection depends on that order, and the message texts stay as they are. A successful `init` returns the backend straight away without a `shutdown()`. The GL backend's `shutdown()` must tolerate a partly completed `init`. The clean renderer already has to meet that demand, but it is worth checking on the GL side too.

A test should use fake backends that record their calls. It should pin down that a GL backend failing `init` receives one `shutdown()` before destruction, that a failed clean renderer is destroyed before the GL factory runs, and that a backend returned to the caller has not been shut down. The null backend should still be the result when both candidates fail.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Creates a backend and initialises it on the window. Gives null when the factory is empty or
+// makes nothing, and when init fails; a backend that failed init is shut down and destroyed before
+// this returns, so the next candidate finds the window free of it.
+std::unique_ptr<ICelBlitterBackend> try_windowed_backend(
+    const std::function<std::unique_ptr<ICelBlitterBackend>()>& create, SDL_Window* window) {
+    if (!create) return nullptr;
+    auto backend = create();
+    if (!backend) return nullptr;
+    if (backend->init(window)) return backend;
+    backend->shutdown();
+    return nullptr;
+}
+
+}  // namespace
 
 RendererFactories& renderer_factories() {
     // Built on the first call, so it can be filled from any point of start-up.
@@ -67,24 +84,13 @@
         b->init(window);
         return b;
     }
-    std::unique_ptr<ICelBlitterBackend> backend;
-    bool up = false;
-    if (!want_cel && f.clean_renderer) {
-        backend = f.clean_renderer();
-        up = backend && backend->init(window);
+    if (!want_cel) {
+        if (auto backend = try_windowed_backend(f.clean_renderer, window)) return backend;
     }
-    if (up) return backend;
 
     // Reached for "cel", for a missing factory and for a failed init alike.
     std::printf("[gfx] clean renderer unavailable; falling back to cel blitter\n");
-    // A backend that was created but failed init is shut down and destroyed before the next one is
-    // initialised on the same window.
-    if (backend) backend->shutdown();
-    backend.reset();
-    if (f.gl_backend) {
-        backend = f.gl_backend();
-        if (backend && backend->init(window)) return backend;
-    }
+    if (auto backend = try_windowed_backend(f.gl_backend, window)) return backend;
     SDL_Log("GL backend unavailable; continuing with null backend");
     return std::make_unique<NullBlitter>();
 }
